The main-window test sends the player's WM_USER queries to a window that the plug-in may have subclassed, but it does not look at what comes back. A plug-in that swallows these queries, or that leaves the wrong procedure behind after Quit, passes as long as nothing faults, although other plug-ins then get wrong answers. The test should warn when a sent query gets an answer other than the host's own, and say which window, query, stages and values were involved. If the test fails anyway, the failure should come first and these findings after it. The figures should include their count.

The gap is in `deliver`. For each message except `WM_PAINT` it calls `SendMessageW` or `SendMessageA` inside a guarded call and throws the return value away. The only thing it asks afterwards is whether there was a fault, and `if (!fault) continue;` moves on to the next message. For most messages in the table that is right, because nobody cares what a window returns for them. For the WM_USER queries it is not, because the return value is the whole point of the message: other plug-ins send them to the player's main window to learn its version or whether it is playing.

Take a plug-in whose window procedure returns 0 for every WM_USER and forwards the rest. The host's default playback state is `kPlaying`, which is 1, so without the plug-in the query with lParam 104 gets 1. With the plug-in it gets 0. Under the present lines that 0 is dropped, `fault` is empty and the loop continues, so the answer has no influence on the result. Under the new lines the 0 is compared with the 1 and the difference is kept with the stage at which it was seen. The finding then reads that the window answered with 0 where the host answers 1, followed by the stages and the offset of the plug-in's procedure.

The second case is quieter. A plug-in may set the window's procedure to `DefWindowProcA` in its Quit instead of restoring the one it replaced. That address is not in the plug-in's image, so a search for pointers into the image probably finds nothing, and messages to the window do not fault. The playback query still gets 0 instead of 1 from then until the host's procedure is put back after the unload. A comparison at the stage after Quit catches this, and the finding says that the procedure was not as the host made it.

To know what is wrong I need to know what is right. I could compute the expected answers from `host.playbackState()` and `host.version()`, but that would repeat the window procedures' rules in a second place, including what they do with queries they do not know. Asking the windows themselves is simpler and cannot drift. `hostAnswers` sends each WM_USER entry of the table to the window while the `windows` list is built. That is before this test loads the plug-in, the same moment at which the procedures are read for `putBack`.

The answers are stored in a map keyed by lParam, which is enough as long as the WM_USER entries of the table differ in lParam; that has to hold for any query added later. An entry whose answer is 0 is kept like the others. If a plug-in starts to answer a query that the host leaves at 0, other plug-ins see something the host did not say, so that is worth reporting too.

I limit the comparison to WM_USER. Return values for hit testing, the cursor or the window text depend on the system and on what the window looks like at that moment, and a plug-in may have good reasons to change them. The posted round stays as it is, because a posted message has no answer that the sender could compare.

The comparison belongs on the path where the guarded call returned without a fault. After a fault the local `answer` may still hold its initial 0, and the report of the fault is what matters. So `noteAnswer` runs only under `if (!fault)`, before the `continue`, and the fault text keeps its wording.

For the place where findings are kept, I considered passing a collector through `underWindow` and into each call of `deliver`. The findings are about one window, though, and both functions already receive that window. Giving `Window` a `changed` list and passing it by non-const reference leaves the calls of `deliver` as they are. The list of windows in `windowMessages` loses its `const`, and the loop takes each element by non-const reference.

A plug-in that swallows queries usually does so at every stage while it is active, so one line per stage would repeat the same sentence. `noteAnswer` therefore adds the stage to an earlier finding when the query, the value and the description of the procedure are all the same. If the procedure differs, for instance the plug-in's own before Quit and some other one after it, I want two findings, because they have two causes.

Describing the procedure needs the same careful read that the fault report does: the function has to match the window's present character set, otherwise a handle may come back in place of the address. I move that read into `currentProcedure` and use it in both places. When the address is in the image, the finding gives its offset. When it merely differs from the value read at the start, the finding says only that it is not as the host made it, since a read through the other character set can also give a different value for the same function.

The verdict should be a warning. Nothing has crashed and nothing points into a freed image, so the process is sound, but other plug-ins are misled. `judgeFindings` has this rule already: with warnings alone a passing result becomes a warning with the summary after them, and it returns false with the result untouched when there are none. In that last case I set the message to the summary, so a plug-in that leaves the answers alone gets the same text as today. I build the summary in a local string rather than pass `result.message` itself, because the function writes to the result it is given.

When `underWindow` returns false, the result already holds the failure, and the function returns at once. Findings gathered up to then would be lost, although a swallowed query may well be a clue to the fault. I append them to the message after the failure and leave the verdict alone. Findings from the first window are included when it is the second one that fails.

The figures get one more entry, `changed`, with the number of findings, next to `messages` and `rounds`. It counts merged findings, so the same wrong answer at three stages is one. It is set once both windows have been through, as the other two are. Two comments have to follow: the one at the top of the file that says what this test looks at, and the one that says the test judges only faults and pointers left behind.

A test should use a plug-in whose procedure returns 0 for WM_USER, and expect a warning that names both windows, the playback query, 0 and 1, and the offset of the procedure. A second plug-in that sets `DefWindowProcA` in Quit should give a finding for the stage after Quit only. A third that forwards everything through `CallWindowProc` should still pass with today's message and a `changed` figure of 0. It also still has to be checked that no existing test plug-in which is expected to pass swallows a query, since it would now get a warning.

@@ -1,6 +1,7 @@
 // Level 2: the player's main window as a module sees it while it runs: the
 // messages such a window really gets (the plug-in may have subclassed it),
-// on a Unicode and on an ANSI window, and what points into the image once
+// on a Unicode and on an ANSI window, whether the player's queries still get
+// the host's answers through it, and what points into the image once
 // the module has stopped and once the library is gone.
 #include <windows.h>
 
@@ -98,15 +99,81 @@
     {WM_PAINT, "WM_PAINT", 0, 0, false},
 };
 
+// An answer to one of the WM_USER queries that is not the host's own.
+struct ChangedAnswer {
+  const Message* query;  // in kMessages
+  LRESULT own;           // what the host answers
+  LRESULT got;
+  std::string procedure;  // whose procedure the window had then; "" for the host's
+  std::string when;       // the stages it was seen at: "between Init and Quit, while audio played"
+};
+
 struct Window {
   HWND handle;
   bool unicode;      // as the host made it: a subclass may change it
   std::string name;  // "the Unicode main window"
   uintptr_t proc;    // the host's procedure, put back when the plug-in left its own
+  std::map<LPARAM, LRESULT> answers;   // the host's own to the WM_USER queries, by lParam
+  std::vector<ChangedAnswer> changed;  // those that came out otherwise, oldest first
 };
 
+// What the window answers to the WM_USER queries of the table, by lParam. Asked before the plug-in
+// is loaded, these are the host's own answers.
+std::map<LPARAM, LRESULT> hostAnswers(HWND window, bool unicode) {
+  std::map<LPARAM, LRESULT> answers;
+  for (const Message& m : kMessages) {
+    if (m.id != WM_USER) continue;
+    answers[m.lParam] = (unicode ? SendMessageW : SendMessageA)(window, m.id, m.wParam, m.lParam);
+  }
+  return answers;
+}
+
+// Read with the function that matches the window's present character set, which a subclass may have
+// changed. The other one could return a handle in place of the address, and a range check on it
+// would miss the plug-in's procedure.
+uintptr_t currentProcedure(HWND window) {
+  return static_cast<uintptr_t>(IsWindowUnicode(window) ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                                        : GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Keeps an answer that is not the host's own. The same answer through the same procedure at a later
+// stage only adds that stage, so that a plug-in which swallows a query is reported once.
+void noteAnswer(Window& w, const Message& query, LRESULT got, const std::string& when, const ImageRange& image) {
+  const LRESULT own = w.answers.at(query.lParam);
+  if (got == own) return;
+  const uintptr_t current = currentProcedure(w.handle);
+  std::string procedure;
+  if (image.contains(current)) {
+    procedure = "its procedure was the plug-in's (" + image.offset(current) + ")";
+  } else if (current != w.proc) {
+    procedure = "its procedure was not as the host made it";
+  }
+  for (ChangedAnswer& c : w.changed) {
+    if (c.query == &query && c.got == got && c.procedure == procedure) {
+      c.when += ", " + when;
+      return;
+    }
+  }
+  w.changed.push_back({&query, own, got, procedure, when});
+}
+
+// What noteAnswer kept for all the windows, one phrase each.
+std::vector<std::string> changedAnswers(const std::vector<Window>& windows) {
+  std::vector<std::string> phrases;
+  for (const Window& w : windows) {
+    for (const ChangedAnswer& c : w.changed) {
+      std::string text = w.name + " answered " + c.query->name + " with " + std::to_string(c.got) +
+                         " where the host answers " + std::to_string(c.own) + ", " + c.when;
+      if (!c.procedure.empty()) text += ": " + c.procedure;
+      phrases.push_back(text);
+    }
+  }
+  return phrases;
+}
+
 // Sends (and posts) every message; on the first that faults, what it says.
-std::optional<std::string> deliver(DspHost& host, const Window& w, const std::string& when, const ImageRange& image) {
+// The answers to the queries sent are compared with the host's own on the way.
+std::optional<std::string> deliver(DspHost& host, Window& w, const std::string& when, const ImageRange& image) {
   const bool unicode = w.unicode;
   for (const Message& m : kMessages) {
     WPARAM wParam = m.wParam;
@@ -123,6 +190,7 @@
       // The size is in characters, not bytes, so 64 fits both buffers.
       if (m.id == WM_GETTEXT) wParam = 64;
     }
+    LRESULT answer = 0;
     // Each message gets a guarded call of its own, so that a fault can be put down to that message
     // by name.
     const auto fault = host.call("a message to the main window", [&] {
@@ -132,18 +200,18 @@
         InvalidateRect(w.handle, nullptr, TRUE);
         UpdateWindow(w.handle);
       } else if (unicode) {
-        SendMessageW(w.handle, m.id, wParam, lParam);
+        answer = SendMessageW(w.handle, m.id, wParam, lParam);
       } else {
-        SendMessageA(w.handle, m.id, wParam, lParam);
+        answer = SendMessageA(w.handle, m.id, wParam, lParam);
       }
     });
-    if (!fault) continue;
+    if (!fault) {
+      // Only the queries are sent for their answer; what the other messages return is not judged.
+      if (m.id == WM_USER) noteAnswer(w, m, answer, when, image);
+      continue;
+    }
     std::string text = w.name + " faulted in " + m.name + " sent " + when + ": " + describe(*fault);
-    // Read with the function that matches the window's present character set, which a subclass may
-    // have changed. The other one could return a handle in place of the address, and the range
-    // check below would miss the plug-in's procedure.
-    const auto current = static_cast<uintptr_t>(IsWindowUnicode(w.handle) ? GetWindowLongPtrW(w.handle, GWLP_WNDPROC)
-                                                                         : GetWindowLongPtrA(w.handle, GWLP_WNDPROC));
+    const uintptr_t current = currentProcedure(w.handle);
     const uintptr_t at = fault->accessKind == 8 ? fault->dataAddress : fault->address;
     if (image.contains(current)) {
       text += "; its procedure is the plug-in's (" + image.offset(current) + ")";
@@ -179,7 +247,8 @@
 }
 
 // One module's life under one main window; false with the result failed.
-bool underWindow(TestContext& ctx, TestResult& result, const Window& w, int& sent) {
+// Either way w.changed holds the answers that were not the host's own.
+bool underWindow(TestContext& ctx, TestResult& result, Window& w, int& sent) {
   // Messages are delivered at four points: after Init, during audio, after Quit and after the
   // unload. The first failing stage ends the run, and each way out after a successful load unloads
   // the library, so that the caller can load it again for the next window.
@@ -307,19 +376,26 @@
   // The procedures are read before this test loads the plug-in, each with the function of its
   // window's character set, so that putBack can restore exactly these values. `ansi` is declared
   // first and lives until the function returns, past both rounds.
-  const std::vector<Window> windows = {
+  // The host's answers to the queries are taken at the same time, for deliver to compare with.
+  std::vector<Window> windows = {
       {host.mainWindow(), true, "the Unicode main window",
-       static_cast<uintptr_t>(GetWindowLongPtrW(host.mainWindow(), GWLP_WNDPROC))},
+       static_cast<uintptr_t>(GetWindowLongPtrW(host.mainWindow(), GWLP_WNDPROC)),
+       hostAnswers(host.mainWindow(), true), {}},
       {ansi.window(), false, "the ANSI main window",
-       static_cast<uintptr_t>(GetWindowLongPtrA(ansi.window(), GWLP_WNDPROC))},
+       static_cast<uintptr_t>(GetWindowLongPtrA(ansi.window(), GWLP_WNDPROC)),
+       hostAnswers(ansi.window(), false), {}},
   };
   int rounds = 0;
-  for (const Window& w : windows) {
+  for (Window& w : windows) {
     // The result already holds the failure, so the second window is not tried after the first has
-    // failed.
-    if (!underWindow(ctx, result, w, rounds)) return;
-  }
-  // What was seen is dropped: this test judges only faults and pointers left behind.
+    // failed. Changed answers seen until then may help to explain it, and follow it in the message.
+    if (!underWindow(ctx, result, w, rounds)) {
+      if (const auto changed = changedAnswers(windows); !changed.empty()) result.message += "; " + joined(changed);
+      return;
+    }
+  }
+  // What was seen is dropped: this test judges only faults, pointers left behind and the answers
+  // to the queries it sent itself.
   host.takeMessageBoxes();
   host.takeWindows();
   host.takeQueries();
@@ -327,10 +403,15 @@
   const int each = static_cast<int>(std::size(kMessages));
   result.figures["messages"] = each;
   result.figures["rounds"] = rounds;
-  result.message = std::to_string(each) +
-                   " kinds of message sent and posted to a Unicode and an ANSI main window between Init and Quit" +
-                   (ctx.usable(kModify) ? ", while audio played" : " (no audio: ModifySamples " + ctx.unusable(kModify) + ")") +
-                   ", after Quit and after FreeLibrary: nothing faulted, nothing left pointing into the image";
+  const std::vector<std::string> changed = changedAnswers(windows);
+  result.figures["changed"] = static_cast<int>(changed.size());
+  const std::string summary =
+      std::to_string(each) +
+      " kinds of message sent and posted to a Unicode and an ANSI main window between Init and Quit" +
+      (ctx.usable(kModify) ? ", while audio played" : " (no audio: ModifySamples " + ctx.unusable(kModify) + ")") +
+      ", after Quit and after FreeLibrary: nothing faulted, nothing left pointing into the image";
+  // A changed answer misleads other plug-ins but leaves the process sound: a warning, no failure.
+  if (!judgeFindings(result, {}, changed, summary)) result.message = summary;
 }
 
 }  // namespace host::validate
